After a successful install, the restart leans on steps whose failure goes unnoticed. On a kernel that refuses the close-on-exec call, the new program inherits open descriptors of the old one. If the process's own command line cannot be read, the new program starts without even its name as an argument. If the new executable is briefly busy, the process gives up at the first try, although it has already shut down. The restart should cope with these three cases, waiting about a second at most for a busy executable. The failure message and exit status must stay the same.

The weak spot is `restart_program`. By the time it reaches `execv`, it has called `run_exit_steps` and `give_up_single_instance`, so there is no running application to return to. Whatever goes wrong from there either harms the new program or leaves the user with none. Three steps in this stretch can fail, and the present lines handle none of them well.

The first is the `close_range` call. Its result is cast to void, while the comment above it promises that nothing of this image outlives it in the new one. The promise holds only if the kernel accepts the call. Linux gained `close_range` in 5.9 and the `CLOSE_RANGE_CLOEXEC` flag in 5.11, so a 5.10 kernel answers `EINVAL` and an older one `ENOSYS`. A sandbox that filters system calls can refuse it as well.

Take descriptor 12 as a socket opened without close-on-exec on a 5.10 kernel. Today the call fails, nobody looks, and descriptor 12 is still open in the restarted program, which knows nothing about it. If it is a listening socket, its port stays taken by the very process that wants to bind it again. Many descriptors probably carry the flag from the moment they are opened, but the call exists for those that do not.

The second step is the argument list. `proc_self_arguments` returns an empty vector when `/proc/self/cmdline` cannot be opened, for example because the process has used up its descriptors. `argv` then holds only the null pointer. Depending on the kernel, the new program sees no arguments at all or a single empty one, and code that reads `argv[0]` as a name is misled or worse.

The third step is `execv` itself. The file has just been written, and Linux refuses with `ETXTBSY` to run a file that anyone still holds open for writing. Another thread may start a child process while the package is being written. That child carries a copy of the writing descriptor until its own exec or exit, even if the descriptor is marked close-on-exec. The condition normally clears within milliseconds, yet today a single `ETXTBSY` leads straight to `std::_Exit(1)`.

For the descriptors I keep `close_range` as the first choice, because it covers the whole range in one call and leaves the behaviour on current kernels as it is. When it returns anything but 0, I list `/proc/self/fd` and set `FD_CLOEXEC` on each descriptor from 3 upwards. I do not test for particular errno values, since the fallback is right for every refusal. In the example, descriptor 12 appears in the listing, gets the flag, and is closed by the exec.

Closing the descriptors outright would be simpler to describe, but it is the worse choice. Other threads may still be running at this point, and pulling descriptors away from under them could make them fail or write into a reused number. Marking has no effect until `execv` succeeds. It also leaves standard error usable for the failure message, as do the lines today.

The listing needs a descriptor of its own, so it can fail in a process that is at its limit. In that case I try the numbers one by one up to `sysconf(_SC_OPEN_MAX)`. That limit can be enormous or indeterminate, so I cap the walk at 1048576, the usual value of `fs.nr_open`. `fcntl` with `F_GETFD` fails for a number that is not open, and such a number is simply skipped. An error in the middle of the listing also leads to this walk, which is why `errno` is reset before every `readdir`.

Both ways leave a gap that `close_range` has too: a thread may open a descriptor between the marking and the exec. Walking the listing takes a little longer than one system call, so the gap is slightly wider on old kernels. I accept that, because stopping every other thread first would be a far larger change.

For the arguments, I leave the splitting of the command line alone and add a fallback on top of it. With the bytes app, NUL, --hidden, NUL, the list is "app" and "--hidden" both before and after. With nothing readable and the executable at /opt/app/desktop, the present lines pass an empty list, and the new ones pass "/opt/app/desktop" alone. Any options of the original start are lost in that case, but they are lost today as well, and refusing to restart would be a worse answer. The fallback applies only to an empty vector, so a first argument that is an empty string is still passed on as it was.

For the exec, I retry only on `ETXTBSY`, with 20 attempts and 50 milliseconds between them. That makes 19 pauses, or 950 milliseconds at most. Other errors, such as `ENOENT`, `EACCES` or `ENOEXEC`, describe the file itself and would not go away by waiting, so they still end the process at once. The error number is saved directly after `execv`, because the sleep that follows may change `errno`. The message keeps its text and is built from that saved number.

I considered doing the risky work before the exit steps, so that a failure could still be reported to the caller. That does not help here. Whether `execv` succeeds is known only by calling it, and descriptors marked early would miss those that the exit steps themselves open. `restart_program` is also declared as not returning, and the install relies on that, so the order stays.

A test that runs a real restart should pin down that a descriptor opened without close-on-exec, say number 12, is absent in the new image and that the arguments arrive unchanged. An executable path that does not exist should still end the process with status 1 and the same line, without a noticeable delay. The busy case can be tested by a helper that holds the file open for writing for about 100 milliseconds: today that ends the process, and afterwards the third or fourth attempt should succeed. The `close_range` fallback needs an old kernel or a system call filter, so it still has to be checked whether the test environment allows either.

@@ -4,16 +4,27 @@
  * record out of that slot, confirms that it is still offered, downloads it, pauses the receivers,
  * replaces the package and restarts the program. The slot's lock is held just to read or change
  * the slot, not during network work. Active transfers stop an install, and some stops put the
- * record back so that it can be tried again without a new check.
+ * record back so that it can be tried again without a new check. The restart comes after the exit
+ * steps, when there is no way back, so each of its steps has a fallback or a second try.
  */
 #include "app_updates/app_updates.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
-
+#include <memory>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+
+#include <dirent.h>
+#include <fcntl.h>
 #include <linux/close_range.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -28,6 +39,18 @@
 namespace {
 
 using Code = AppUpdateErrorCode;
+
+// Standard input, output and error stay open across a restart; the descriptors from this one on
+// belong to the old image.
+constexpr int kFirstOwnDescriptor = 3;
+
+// Where the search for open descriptors ends when they cannot be listed: the usual value of
+// fs.nr_open. The limit of the process may be far higher or indeterminate.
+constexpr long kMaxProbedDescriptors = 1024 * 1024;
+
+// How often, and how far apart, the new executable is started while it is still busy.
+constexpr int kExecAttempts = 20;
+constexpr std::chrono::milliseconds kExecRetryDelay{50};
 
 // Only the first entry of the list is used, as the base from which the channel's endpoint is made;
 // a missing or wrongly typed setting is an error.
@@ -74,6 +97,7 @@
   return reply;
 }
 
+// The arguments this process was started with; none when the file cannot be read.
 std::vector<std::string> proc_self_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
   std::string all((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -88,6 +112,75 @@
     start = end + 1;
   }
   return arguments;
+}
+
+// The arguments for the restarted program: those of this process or, when they cannot be told, the
+// executable's path alone, so that the new program always finds a name in argv[0].
+std::vector<std::string> restart_arguments(const std::filesystem::path& executable) {
+  std::vector<std::string> arguments = proc_self_arguments();
+  if (arguments.empty()) arguments.push_back(executable.string());
+  return arguments;
+}
+
+// A number that is not an open descriptor is passed over.
+void mark_close_on_exec(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return;
+  (void)::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// Nothing for "." and "..", the entries of /proc/self/fd that are not numbers.
+std::optional<int> descriptor_from_name(std::string_view name) {
+  int descriptor = 0;
+  const char* end = name.data() + name.size();
+  auto [stopped, error] = std::from_chars(name.data(), end, descriptor);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return descriptor;
+}
+
+// Marks what /proc/self/fd lists; false when the list could not be read to its end.
+bool mark_listed_descriptors() {
+  struct Closer {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+  };
+  std::unique_ptr<DIR, Closer> folder(::opendir("/proc/self/fd"));
+  if (!folder) return false;
+  // Only errno tells the end of the list from a failure, so it is cleared before each readdir.
+  errno = 0;
+  while (const dirent* entry = ::readdir(folder.get())) {
+    auto descriptor = descriptor_from_name(entry->d_name);
+    if (descriptor && *descriptor >= kFirstOwnDescriptor) mark_close_on_exec(*descriptor);
+    errno = 0;
+  }
+  return errno == 0;
+}
+
+void mark_descriptors_up_to_limit() {
+  const long limit = ::sysconf(_SC_OPEN_MAX);
+  const long end = limit < 0 ? kMaxProbedDescriptors : std::min(limit, kMaxProbedDescriptors);
+  for (long descriptor = kFirstOwnDescriptor; descriptor < end; ++descriptor) {
+    mark_close_on_exec(static_cast<int>(descriptor));
+  }
+}
+
+// Marks instead of closing, because other threads may use their descriptors until the exec.
+// Kernels before 5.11 and some sandboxes refuse the one call that covers the whole range; the
+// listing needs a free descriptor, which a process at its limit does not have.
+void mark_own_descriptors_close_on_exec() {
+  if (::syscall(SYS_close_range, static_cast<unsigned>(kFirstOwnDescriptor), ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
+  if (!mark_listed_descriptors()) mark_descriptors_up_to_limit();
+}
+
+// Returns only on failure, with the error number of the last attempt. A child process that another
+// thread started while the package was written holds the file open for writing until its own exec,
+// and ETXTBSY lasts as long; any other error would not pass by waiting.
+int exec_when_not_busy(const std::filesystem::path& executable, char* const* argv) {
+  for (int attempt = 1;; ++attempt) {
+    ::execv(executable.c_str(), argv);
+    const int error = errno;
+    if (error != ETXTBSY || attempt == kExecAttempts) return error;
+    std::this_thread::sleep_for(kExecRetryDelay);
+  }
 }
 
 }  // namespace
@@ -243,9 +336,10 @@
 
 // Replaces this process with the new executable under the same process id and arguments. The exit
 // steps and the single instance are dealt with first, because a successful execv runs nothing more
-// of this code.
+// of this code. After them nothing can be handed back to a caller, so a step that fails is made
+// good here as far as possible.
 void restart_program(const AppUpdateHost& host, const std::filesystem::path& executable) {
-  std::vector<std::string> arguments = proc_self_arguments();
+  std::vector<std::string> arguments = restart_arguments(executable);
   host.run_exit_steps();
   host.give_up_single_instance();
   // These pointers lead into `arguments`, which must stay unchanged until execv; the list must end
@@ -254,11 +348,11 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   // Nothing of this image (sockets, locks, the bus) may outlive it in the new one.
-  (void)syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
-  ::execv(executable.c_str(), argv.data());
-  // Reached only when execv fails. The exit steps have already run, so the process ends here, and
-  // _Exit skips static destructors and atexit handlers.
-  desktop::print_desktop_problem("unable to restart after the update: " + std::string(std::strerror(errno)));
+  mark_own_descriptors_close_on_exec();
+  const int error = exec_when_not_busy(executable, argv.data());
+  // Reached only when execv fails for good. The exit steps have already run, so the process ends
+  // here, and _Exit skips static destructors and atexit handlers.
+  desktop::print_desktop_problem("unable to restart after the update: " + std::string(std::strerror(error)));
   std::_Exit(1);
 }
 
